Cases that compare two literal userData values and look only at the resulting nodes spell out the construction of both masters inline, which buries the two dictionaries under test. Let these cases state just their two values, with the same inputs and checks as today.

Three comparisons in these tests wrap each side in `masterWithUserData` inside the call to `compareUserData`: the loop that expects an empty list, and the two display checks. None of them uses a master afterwards. The wrapping appears twice per call, and in the display test it pushes each statement onto a second line, so the inputs, such as `Dict{{"a", 1}}` against `Dict{{"a", 2}}`, are hard to pick out.

I add a small helper, `compareUserDataValues`, that takes the two values, builds a master for each and passes them to `compareUserData`. An overload of `compareUserData` itself is possible, but a shared pointer to a model object converts implicitly to `Value`. With an overload, a call could then look as if it compares masters when it really compares dictionaries, or the reverse, so a separate name is clearer. Tests that apply a node and then read `userData` back need to hold their masters, so they should keep calling `compareUserData` directly.

The one thing to check is lifetime, because the masters are now local to the helper call. A node stores its two objects as `Value`, which holds a model object by shared reference, so a returned node keeps its masters alive. The present code already depends on this: its masters are temporaries that end with the statement, before the display strings are read. Moving the values into the masters is safe, since the parameters are the helper's own copies.

The results stay the same. For `Dict{{"a", 1}}` against `Dict{{"a", 2}}`, both forms give one node that displays "a: 1" and "a: 2". For `Value()` against `Dict{{"b", "x"}}`, both give "[not set]" and "b: x". The equal and absent pairs still have to produce an empty list. No new case is needed, because the existing expectations already exercise the helper with present and absent values.

@@ -36,6 +36,12 @@
   // The comparer's shared instance is asked for the "userData" key of both masters.
   return KWDifferenceDictionaryClass::shared().differenceForKey(std::string("userData"), left,
                                                                 right);
+}
+
+// For cases that look only at the nodes: the masters are made here, and the nodes keep them alive.
+// A case that applies a node and reads the masters back holds them itself.
+KWDifferenceList compareUserDataValues(Value left, Value right) {
+  return compareUserData(masterWithUserData(std::move(left)), masterWithUserData(std::move(right)));
 }
 
 std::shared_ptr<KWDifferenceDictionary> only(const KWDifferenceList& nodes) {
@@ -110,7 +116,7 @@
   Value nested = Dict{{"list", Value::List{1, "x"}}, {"n", 1.0}};
   for (auto [left, right] : {std::pair<Value, Value>{Value(), Value()},
                              {nested, Dict{{"list", Value::List{1, "x"}}, {"n", 1}}}})
-    EXPECT_TRUE(compareUserData(masterWithUserData(left), masterWithUserData(right)).empty());
+    EXPECT_TRUE(compareUserDataValues(left, right).empty());
 }
 
 // The file keeps "{}" apart from no dictionary, so the two differ: one row for the whole value,
@@ -133,15 +139,13 @@
 }
 
 TEST(KWDifferenceDictionary, DisplayShowsKeyAndEntryOfEachSide) {
-  auto node =
-      only(compareUserData(masterWithUserData(Dict{{"a", 1}}), masterWithUserData(Dict{{"a", 2}})));
+  auto node = only(compareUserDataValues(Dict{{"a", 1}}, Dict{{"a", 2}}));
   ASSERT_TRUE(node);
   // An entry node shows its own side's "key: value".
   EXPECT_EQ(node->leftValueDisplayString(), "a: 1");
   EXPECT_EQ(node->rightValueDisplayString(), "a: 2");
 
-  auto inserted =
-      only(compareUserData(masterWithUserData(Value()), masterWithUserData(Dict{{"b", "x"}})));
+  auto inserted = only(compareUserDataValues(Value(), Dict{{"b", "x"}}));
   ASSERT_TRUE(inserted);
   // A side with no dictionary shows "[not set]".
   EXPECT_EQ(inserted->leftValueDisplayString(), "[not set]");
